A disabled waveform looks the same as an enabled one: the picture is painted at full strength whether or not the control, or a window it sits in, is disabled. Users cannot tell that it is out of use. Paint the picture clearly faded while the control is disabled, keep it correct as new levels arrive, and update it when the control is enabled or disabled.

PaintPicture ends in a DrawBitmap call with a constant alpha of 255, and nothing there looks at the window's state. HandleSwndMessage has no case for SWM_ENABLE, so that message goes to the SWindow base through the default branch. A disabled waveform is therefore painted like an enabled one. The framework already has everything needed to express the state: IsDisabled(TRUE) covers the window and its ancestors, and DrawBitmap takes an alpha. No new setting is required, because SetEnabled is already the switch that owners have.

I fade at the final blit instead of in the engine or in the converted bitmap. The engine's picture and m_shownBitmap stay at full strength, so disabling and enabling needs no redraw of the history, and a paint that finds the same picture only blits it with another alpha. I use 96 as the disabled alpha, which is weak enough to read as disabled and still shows the shape. Over a black background, an opaque channel value of 200 is painted as 200 today in both states. With the fade it stays 200 when enabled and becomes about 75 when disabled, which is 200 times 96 over 255.

The scrolling shortcut needs care. ScrollTo moves the pixels already on screen, and its comment requires those pixels to be fully the picture's own, which is why it rejects a background whose alpha is not 0xFF. A picture blended at 96 breaks that requirement even over an opaque background colour, because a skin beneath it would show through and be dragged along. So ScrollTo has to return false while the control is disabled. For example, a new picture three columns further on, which passes the other checks, is shown by a move today; when disabled it is refused instead. The caller then probably invalidates the whole control, as it must already do for a transparent background. This costs a full paint per picture, but only while disabled.

The change of state must also reach the screen. SetEnabled has a redraw argument that defaults to FALSE, so I cannot rely on it to repaint, and an idle control gets no new picture that would do so. Handling SWM_ENABLE by running the base handler first and then calling Invalidate solves this, and the base's return value is passed on unchanged. I expect the framework to send this message to descendants when an ancestor is disabled, but that still has to be checked. Painting reads the state itself, so any later whole paint is right in any case.

A test should paint a monitoring control with a known picture, disable it and compare a level pixel with the blended value, then enable it and expect the full colour again. It should also check that GetScrollCount does not grow while the control is disabled although new pictures are shown, and that disabling a stopped control raises its invalidate count without redraw being requested.

@@ -162,11 +162,22 @@
       RepaintIfNew();
       result = 0;
       return TRUE;
+    case SWM_ENABLE: {
+      // The picture is painted faded while the window is disabled. The
+      // caller need not have asked for a repaint, and an idle control gets
+      // no new picture that would bring one.
+      const BOOL handled = SWindow::HandleSwndMessage(msg, wParam, lParam, result);
+      Invalidate();
+      return handled;
+    }
     default: return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
   }
 }
 
 namespace {
+
+// How strongly the picture of a disabled control is painted (255: fully).
+constexpr BYTE kDisabledAlpha = 96;
 
 // Columns [left, right) of `picture` into the same columns of `target`, a
 // bitmap of its size.
@@ -207,6 +218,9 @@
 
 bool SCtrlAudio::ScrollTo(const std::shared_ptr<Gdiplus::Bitmap>& picture,
                           const CAudioWaveRender::PictureStamp& stamp) {
+  // The faded picture of a disabled control lets what lies beneath show
+  // through, and that must not move with it: it is painted whole.
+  if (IsDisabled(TRUE)) return false;
   // Only over a picture on screen that nothing waits to change, of the
   // same drawing of the history, with the pixels fully its own.
   if (!picture || !m_shownPicture || m_scrollTarget || !m_shownBitmap || stamp.layout == 0 ||
@@ -280,7 +294,10 @@
     m_shownPicture = picture;
   }
   m_shownStamp = stamp;
-  rt->DrawBitmap(&client, m_shownBitmap.get(), 0, 0, 255);
+  // Faded here only: the bitmap keeps the picture at full strength, so a
+  // control enabled again needs no new conversion.
+  const BYTE alpha = IsDisabled(TRUE) ? kDisabledAlpha : 255;
+  rt->DrawBitmap(&client, m_shownBitmap.get(), 0, 0, alpha);
 }
 
 void RegisterAudioWaveClass() {
